The tests for the alert settings file and the login store repeat themselves, and the copies have drifted apart. Both builders of old-format files spell out the same byte rotation. The checks on a freshly written file are copied from test to test in different selections: the migration of an old alert file does not check its permissions, and a new login store is not checked for its marker line. Please state the rotation and each file's follow-up checks in one place, so that these tests hold written files to the same standard. No existing expectation may be lost.

The repetition in these tests is of two kinds. The first is the byte arithmetic in the builders of old files. OldAlertFile turns each byte except the line feed into a decimal number with its nibbles swapped, while OldLoginStore rotates the password bytes left by 5 bits and swaps the nibbles of the user name. Each of the three loops casts the char to uint8_t, shifts it both ways, casts the result back and appends the number with a line ending.

A nibble swap is a rotation by 4 bits, so these are one operation with two different amounts. The only real exception is the line feed in the alert file, which is written as 10. At present that exception sits inside the same expression as the shifts, and the reader has to separate the two. The explanation of the casts is also split, with one half in each builder.

The second kind of repetition matters more, because the copies no longer agree. After the viewer writes one of these files, the same things should hold: the file begins with the current marker, its mode is 0600, and a second read returns the same content without rewriting it. The test for a missing alert file checks all of that. The test for an old alert file reads the file again but checks only the form and the settings, so neither the mode of that file nor a needless second rewrite is checked there.

The round trip of the longest texts is thinner still. It saves, reads and compares the settings, but says nothing about the marker, the mode or the reported form. On the login side the migration loop has the full set, while the test for a new account checks mode, state and user name but neither the marker nor the migrated flag. None of this means that the program is wrong. It means that a regression could be caught on one path and missed on another.

I therefore want one statement of the rotation and one statement of the follow-up checks for each kind of file. For the rotation I use a small free function, RotatedLine, which takes the character and the number of bits and returns the finished line. OldAlertFile keeps its line feed rule as a visible condition and calls RotatedLine with 4 otherwise. OldLoginStore calls it with 5 for the password and with 4 for the user name, and it still writes the 0 after a password shorter than six bytes.

Two inputs show that the bytes stay as they are. For 'A', which is 0x41, the present nibble swap gives 0x14 and the line "20"; RotatedLine with 4 bits computes the same shifts and gives "20". For 'b' in a password, which is 0x62, the left shift by 5 leaves 0x40 after the cast and the right shift by 3 gives 0x0C, so the line is "76" in both versions. A line feed in an alert text stays "10", because the condition catches it before the rotation.

Bytes above 0x7F need the cast to uint8_t before the shift, since char may be signed. RotatedLine keeps that cast as its first step. For 0xA0 the rotation by 4 gives 0x0A, which is also written as 10, just as today. The amounts in use are 4 and 5, so the complementary right shift is by 4 or 3, and the function needs no special handling for 0 or 8.

For the follow-up checks I add a method to each fixture, ExpectCurrentFile in AlertFile and ExpectCurrentStore in LoginStore. A fixture method suits this better than a free function, because the path and the scratch folder already belong to the fixture. The caller supplies only what varies: the expected settings in one case, the expected user name in the other. I considered a single helper for both files, but the marker, the result type and the flag for a rewrite all differ, so a shared version would need more parameters than it would save lines.

Both methods return the result of their own read. The round trip goes on to look at smtp_security() on the settings it read, and the new account test goes on to check passwords against the record. Returning the result spares those tests another read and makes clear that the later checks concern the same data.

The added strictness has to follow from what the program promises. ReadAlertSettings is documented to rewrite a missing or old file in the current form, and SaveAlertSettings writes a whole 0600 file and renames it. WriteLoginStore makes the same promise for the store. The marker, the mode and the absence of a second rewrite should therefore hold on each of these paths.

One detail in the new account test changes in form. Today it stops with an ASSERT when the state is not Ready. A method that returns a value cannot use ASSERT, so the state becomes an EXPECT in ExpectCurrentStore. The test still fails in that situation; it merely goes on to the password checks. Those only compare against a record, so continuing does no harm, and the extra output may even help.

A failure inside a shared method is reported at a line of that method, which could hide the row of a table that caused it. The login migration loop is the place where this matters, so it sets a SCOPED_TRACE with the old file's text before calling ExpectCurrentStore. The other callers make the call once per test, and the test name is enough to find them.

The test for unsafe mail fields has a smaller repetition of the same sort. It writes the same nine numbers twice, once for the refused accounts and once for the harmless subject, and the comparison depends on both having the mail options switched on. I name that text once and use it in both places. A short WriteOld method in the AlertFile fixture replaces the pairing of WriteFile and OldAlertFile there and in the migration test. The file is still written anew in each round, because a read may have replaced it.

What the tests should pin down afterwards is the shared standard itself. An alert file that is written by default, by migration or by a save has to be current, private and stable on the next read, and a login store that is migrated or newly created has to meet the same conditions. The specific expectations stay in their own tests: the sealed password, the port of old files, the different salt and the refusal of a shortened pass phrase. Only test code is affected, so the viewer behaves as before.

@@ -33,18 +33,24 @@
     return st.st_mode & 0777;
 }
 
+// One line of an old file: the byte rotated left by the given number of bits, as a decimal number.
+// A rotation by 4 bits swaps the nibbles.
+std::string RotatedLine(char c, int bits)
+{
+    const auto b = static_cast<uint8_t>(c);
+    // The shifts work on int, so the cast back to uint8_t drops what the left shift pushes above
+    // bit 7; the right shift brings those bits back at the bottom. By 4 bits 'A', 0x41, becomes
+    // 0x14, written as 20. By 5 bits 'b', 0x62, becomes 0x40 and 0x0C, together 0x4C, written as
+    // 76.
+    return std::to_string(static_cast<uint8_t>((b << bits) | (b >> (8 - bits)))) + "\r\n";
+}
+
 // The old form of the alert file: 10 for a line feed, nibbles swapped otherwise.
 std::string OldAlertFile(std::string_view text)
 {
     std::string file;
-    for (const char c : text) {
-        const auto b = static_cast<uint8_t>(c);
-        // The shifts work on int, so the cast back to uint8_t drops what the left shift pushes
-        // above bit 7. 'A' is 0x41 and becomes 0x14, written as 20; '1' is 0x31 and becomes 0x13,
-        // written as 19. The conditional yields an int, so to_string writes a number and not a
-        // character.
-        file += std::to_string(c == '\n' ? 10 : static_cast<uint8_t>((b << 4) | (b >> 4))) + "\r\n";
-    }
+    for (const char c : text)
+        file += c == '\n' ? std::string("10\r\n") : RotatedLine(c, 4);
     return file;
 }
 
@@ -181,6 +187,21 @@
 class AlertFile : public testing::Test {
 protected:
     std::string path() const { return dir_.file(kAlertFileName); }
+    // Puts a settings text in the old form where the settings are read from.
+    void WriteOld(const std::string &text) const { WriteFile(path(), OldAlertFile(text)); }
+    // What has to hold once the settings have been written, whatever the occasion: the file is
+    // private and in the current form, and reading it gives the settings back without writing it
+    // again. Returns that read for further checks.
+    AlertReadResult ExpectCurrentFile(const AlertSettings &want) const
+    {
+        EXPECT_EQ(ReadFile(path()).substr(0, 4), "ZV2\n");
+        EXPECT_EQ(ModeOf(path()), 0600u);
+        AlertReadResult again = ReadAlertSettings(dir_.path());
+        EXPECT_EQ(again.form, AlertFileForm::Current);
+        EXPECT_FALSE(again.rewritten);
+        EXPECT_EQ(again.settings, want);
+        return again;
+    }
     ScratchDir dir_;
 };
 
@@ -192,17 +213,12 @@
     // next read finds a file in the current form and leaves it alone.
     EXPECT_TRUE(r.rewritten);
     EXPECT_EQ(r.settings, AlertSettings{});
-    EXPECT_EQ(ReadFile(path()).substr(0, 4), "ZV2\n");
-    EXPECT_EQ(ModeOf(path()), 0600u);
-    AlertReadResult again = ReadAlertSettings(dir_.path());
-    EXPECT_EQ(again.form, AlertFileForm::Current);
-    EXPECT_FALSE(again.rewritten);
-    EXPECT_EQ(again.settings, AlertSettings{});
+    ExpectCurrentFile(AlertSettings{});
 }
 
 TEST_F(AlertFile, AnOldFileIsReadAndRewrittenAtOnceWithItsPasswordSealed)
 {
-    WriteFile(path(), OldAlertFile("smtp.example.org\nalice\nS3cret!pw\nbob@example.org\nAlarm\n1\n0\n1\n1\n1\n2\n4\n1\n30\n"));
+    WriteOld("smtp.example.org\nalice\nS3cret!pw\nbob@example.org\nAlarm\n1\n0\n1\n1\n1\n2\n4\n1\n30\n");
     AlertReadResult r = ReadAlertSettings(dir_.path());
     EXPECT_EQ(r.form, AlertFileForm::Old);
     EXPECT_TRUE(r.rewritten);
@@ -221,9 +237,7 @@
     // The test never creates a key: the rewrite did, as it sealed the password.
     EXPECT_EQ(ModeOf(dir_.file(kSecretKeyFileName)), 0600u);
 
-    AlertReadResult again = ReadAlertSettings(dir_.path());
-    EXPECT_EQ(again.form, AlertFileForm::Current);
-    EXPECT_EQ(again.settings, r.settings);
+    ExpectCurrentFile(r.settings);
 }
 
 TEST_F(AlertFile, TheNewFieldsAndEveryTextAtItsLongestRoundTrip)
@@ -243,8 +257,8 @@
     s.security = MailSecurity::ImplicitTls;
     s.trustedCertificate = "/etc/vistrel/mail.pem";
     ASSERT_TRUE(SaveAlertSettings(dir_.path(), s));
-    AlertReadResult r = ReadAlertSettings(dir_.path());
-    EXPECT_EQ(r.settings, s) << "nothing cut: the options at the end stay";
+    // Nothing is cut on the way: the options at the end stay.
+    const AlertReadResult r = ExpectCurrentFile(s);
     EXPECT_TRUE(r.settings.smtp_security().implicit_tls);
     EXPECT_FALSE(r.settings.smtp_security().allow_clear_auth);
     // Nothing is saved or read here: smtp_security() derives its answer from the field as it
@@ -258,15 +272,17 @@
 // into two.
 TEST_F(AlertFile, UnsafeMailFieldsTurnMailOffAndSaySo)
 {
+    // These numbers switch both kinds of mail on, so the zeros checked below come from the refusal
+    // and not from the file.
+    const std::string mail_on = "1\n0\n1\n1\n1\n3\n3\n1\n15\n";
     /* A control character in any mail field; in the sender (the user name)
      * or the recipient also what would break an address. */
     for (const char *fields : {"smtp.example.org\nalice\npw12345\nbob@example.org\nAlarm\rBcc: x\n",
                                "smtp.example.org\nalice@e.test> SIZE=99999999\npw12345\nbob@example.org\nAlarm\n",
                                "smtp.example.org\nalice\npw12345\nbob@example.org,eve@example.org\nAlarm\n"}) {
-        // The numbers switch both kinds of mail on, so the zeros checked below come from the
-        // refusal and not from the file. The file is written anew in each round because a read may
-        // have replaced it with the current form.
-        WriteFile(path(), OldAlertFile(std::string(fields) + "1\n0\n1\n1\n1\n3\n3\n1\n15\n"));
+        // The file is written anew in each round because a read may have replaced it with the
+        // current form.
+        WriteOld(fields + mail_on);
         AlertReadResult r = ReadAlertSettings(dir_.path());
         EXPECT_TRUE(r.mail_turned_off) << fields;
         EXPECT_EQ(r.settings.mailOnMotion, 0) << fields;
@@ -275,7 +291,7 @@
     }
     // The counterpart: a blank in the subject is harmless, so the same kind of file keeps its mail
     // switched on.
-    WriteFile(path(), OldAlertFile("smtp.example.org\nalice\npw12345\nbob@example.org\nAlarm 1\n1\n0\n1\n1\n1\n3\n3\n1\n15\n"));
+    WriteOld("smtp.example.org\nalice\npw12345\nbob@example.org\nAlarm 1\n" + mail_on);
     EXPECT_FALSE(ReadAlertSettings(dir_.path()).mail_turned_off);
     EXPECT_TRUE(IsMailHeaderSafe("Alarm 1"));
     // The check covers more than line ends: a tab and DEL (0x7f), which lies above the printable
@@ -325,20 +341,14 @@
 std::string OldLoginStore(std::string_view password, std::string_view user)
 {
     std::string file;
-    for (const char c : password) {
-        const auto b = static_cast<uint8_t>(c);
-        // The bits that leave at the top come back at the bottom: 'b' is 0x62, the left shift
-        // leaves 0x40, the right shift gives 0x0C, together 0x4C or 76.
-        file += std::to_string(static_cast<uint8_t>((b << 5) | (b >> 3))) + "\r\n";
-    }
+    for (const char c : password)
+        file += RotatedLine(c, 5);
     // A password of six bytes fills its place, and the user name follows directly. Callers
     // therefore pass at most six bytes: a seventh would be read as the start of the name.
     if (password.size() < 6)
         file += "0\r\n";
-    for (const char c : user) {
-        const auto b = static_cast<uint8_t>(c);
-        file += std::to_string(static_cast<uint8_t>((b << 4) | (b >> 4))) + "\r\n";
-    }
+    for (const char c : user)
+        file += RotatedLine(c, 4);
     return file;
 }
 
@@ -353,6 +363,19 @@
         SetPasswordHashLimits(crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
     }
     std::string path() const { return dir_.file(kLoginStoreName); }
+    // What has to hold once a store has been written, by a migration or for a new account: the
+    // file is private and in the current form, and reading it gives the user name back without a
+    // further migration. Returns that read for further checks.
+    LoginStoreRead ExpectCurrentStore(const std::string &user) const
+    {
+        EXPECT_EQ(ReadFile(path()).substr(0, 9), "ZVLOGIN1\n");
+        EXPECT_EQ(ModeOf(path()), 0600u);
+        LoginStoreRead again = ReadLoginStore(path());
+        EXPECT_EQ(again.state, LoginStoreState::Ready);
+        EXPECT_FALSE(again.migrated);
+        EXPECT_EQ(again.record.user, user);
+        return again;
+    }
     ScratchDir dir_;
 };
 
@@ -384,12 +407,9 @@
         // Only a store that could be read is migrated; the refused ones report no migration.
         EXPECT_EQ(r.migrated, c.state == LoginStoreState::Ready);
         if (c.state == LoginStoreState::Ready) {
-            EXPECT_EQ(ReadFile(path()).substr(0, 9), "ZVLOGIN1\n");
-            EXPECT_EQ(ModeOf(path()), 0600u);
-            LoginStoreRead again = ReadLoginStore(path());
-            EXPECT_EQ(again.state, LoginStoreState::Ready);
-            EXPECT_FALSE(again.migrated);
-            EXPECT_EQ(again.record.user, c.user);
+            // A failure is reported at a line of the fixture, so the trace names the case.
+            SCOPED_TRACE(c.file);
+            ExpectCurrentStore(c.user);
         }
     }
     // The loop left the migrated store of its last case here, so a known old one is written again.
@@ -439,12 +459,9 @@
     EXPECT_EQ(PasswordProblem("a much longer pass phrase"), nullptr);
 
     ASSERT_TRUE(WriteLoginStore(path(), "a much longer pass phrase", "Operator"));
-    EXPECT_EQ(ModeOf(path()), 0600u);
     const std::string first = ReadFile(path());
     EXPECT_EQ(first.find("pass phrase"), std::string::npos);
-    LoginStoreRead r = ReadLoginStore(path());
-    ASSERT_EQ(r.state, LoginStoreState::Ready);
-    EXPECT_EQ(r.record.user, "Operator");
+    const LoginStoreRead r = ExpectCurrentStore("Operator");
     EXPECT_TRUE(CheckPassword(r.record, "a much longer pass phrase"));
     // One character less at the very end has to fail, so the whole phrase counts and not just its
     // first six bytes as in the old store.
